The cached report page is meant to match the plain drawing pixel for pixel, but that rests on assumptions about where a font puts its ink, and nothing checks them on the machine at hand. Please add an opt-in check, switched on by setting the environment variable REPORT_CHECK_PAGE_CACHE to a nonzero number before the first cached page. With it on, a page that the cache redraws only in part should be compared with the plain drawing. If they differ, a warning should name the affected rows and the plain page should be used. Without it, nothing changes.

Draw finishes the quick path by drawing each value line over the kept raster, recording its rows from inkRows_ in dirty_ and passing them to MarkUnconverted. It then hands back page_. Nothing at that point looks at the pixels, so the claim that the page equals the plain drawing rests entirely on the recorded rows being right.

Those rows come from bounds rather than from measurement. The comment on FontInk calls its knowledge a bound on the rows above and below the baseline, and kInkMargin widens a value line by a single row on each side. A font whose hinting pushes ink further than that could leave stray pixels behind on the next page, or leave rows unconverted for the JPEG. I have no evidence that any font does this, but the installed fonts vary by machine, and today such a fault would pass silently.

The reference already exists: DrawPagePlainly takes the same content and returns a raster in the same format, and the cache promises its callers exactly those pixels. So the check can draw the page a second time and compare. That costs a full plain drawing per page, which defeats the purpose of the cache, so it has to be opt-in. An environment variable suits this because it needs no new parameter on the functions that callers use, and it can be set on a machine where a page looks wrong. The alternative of raising kInkMargin would only hide the question, and would also force more rows to be redrawn for everyone.

I read the variable once, when the cache object is constructed, using qEnvironmentVariableIntValue. A value of "1" therefore switches the check on, while "0", an unset variable or a word such as "yes" yields 0 and leaves it off. Reading it once also means that either every partly drawn page in the life of the cache is checked or none is, so an unchecked wrong page cannot be followed by a checked one in the same run.

The comparison has to ignore the unused byte of each 32-bit pixel, because only the colours matter on an RGB32 raster. I mask both sides with RGB_MASK and collect the first and last differing rows in a RowSpan, which starts out empty and stays empty when the rasters agree. Suppose stray ink remains in rows 300 and 301. At present Draw returns that page as it is. With the check on, the span becomes top 300 and end 302, the warning says rows 300 to 301, and the plain raster is returned. If all rows agree, page_ and its bookkeeping are left alone.

When the rasters differ, replacing page_ is not enough. The plain page was not built by RestoreRows, so drawnFast_ must become false, which makes the next quick page restore all of its rows instead of trusting owners_ and dirty_. The whole of unconverted_ must also be set to true, because the colour planes for the encoder may hold rows taken from an earlier raster. DrawWhole is probably in the same position when it finishes, so this state is one that the cache already handles.

The painter needs care as well. It is still active on page_ when the drawing loop ends, and assigning a new image to a raster that is being painted on is not allowed. I end the painter explicitly before the check. That has no effect on the pixels in the normal case, since the painter would otherwise end on return. I only compare pages that reach this point: when CanDrawFast says no, the page is drawn whole, with no kept rows that could be stale.

A test should set the variable before the first cached page, draw several contents in turn through DrawCachedPage, and require each result to equal DrawPagePlainly. It should also confirm that no warning appears with the fonts used for testing. Forcing a mismatch would need a font that breaks its own box, so that branch is better confirmed by reading it, or with a specially made font if one is ever at hand.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QThread>
+#include <QtGlobal>
 
 #include "report/glyph_ink.h"
 #include "report/jpeg_codec.h"
@@ -96,6 +97,28 @@
 
 // A row more on each side of a value line, for ink too faint to show.
 constexpr int kInkMargin = 1;
+
+// Set to a nonzero number before the first cached page, this environment
+// variable has every page the cache redraws in part compared with the plain
+// drawing.
+constexpr const char* kCheckVariable = "REPORT_CHECK_PAGE_CACHE";
+
+// From the first to the last row in which two page rasters differ in colour;
+// empty when they show the same.
+RowSpan DifferingRows(const QImage& a, const QImage& b) {
+    RowSpan rows;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::equal(rowA, rowA + a.width(), rowB,
+                       [](QRgb p, QRgb q) { return (p & RGB_MASK) == (q & RGB_MASK); })) {
+            continue;
+        }
+        if (rows.empty()) rows.top = y;
+        rows.end = y + 1;
+    }
+    return rows;
+}
 
 // A font with what is known of where its glyphs put ink: a bound on the rows
 // above and below the baseline, and which characters keep to it.
@@ -180,6 +203,8 @@
             dirty_.push_back(*inkRows_[i]);
             MarkUnconverted(*inkRows_[i]);
         }
+        painter.end();
+        if (checked_) CheckAgainstPlain(content);
         return page_;
     }
 
@@ -345,6 +370,19 @@
         drawnFast_ = true;
     }
 
+    // Compares the raster with the plain drawing of `content`; where they
+    // differ, warns and takes the plain page in its place.
+    void CheckAgainstPlain(const ReportPageContent& content) {
+        QImage plain = DrawPagePlainly(content);
+        const RowSpan rows = DifferingRows(page_, plain);
+        if (rows.empty()) return;
+        qWarning("%s: the cached page differs from the plain drawing in rows %d to %d",
+                 kCheckVariable, rows.top, rows.end - 1);
+        page_ = std::move(plain);
+        drawnFast_ = false;
+        unconverted_.assign(kReportPageHeight, true);
+    }
+
     // Every line drawn in order over the banner and white.
     void DrawWhole(const std::vector<ReportLine>& lines) {
         const auto bannerBytes = static_cast<std::size_t>(bannerRows_.sizeInBytes());
@@ -377,6 +415,8 @@
     // since it was last brought up to date.
     std::optional<YccPicture> ycc_;
     std::vector<bool> unconverted_ = std::vector<bool>(kReportPageHeight, true);
+    // Whether kCheckVariable asks for the comparison; read once.
+    const bool checked_ = qEnvironmentVariableIntValue(kCheckVariable) != 0;
     // Per page, kept only to spare the allocations.
     std::vector<const Band*> bands_;
     std::vector<QString> texts_;
